When a message is refused because one of its fields breaks a bound, the reason says only "too long", "out of range" or "too many users". It gives neither the offending size or number nor the limit. For a bad entry in a list of users, members, details or properties, it does not say which entry is at fault. That makes a mismatch between client and server slow to track down. Please have these reasons state the figures and the entry's position, after today's wording. Never quote the contents of text or byte fields, since some are passwords. What is accepted or refused must not change.

The reader already knows everything a useful reason needs, and it discards that knowledge at the moment of failure. In Text, Utf8 and Bytes the measured size is compared with Max, and then Fail receives the bare words "too long". Integer holds the 64-bit number together with Min and Max, yet it reports only "out of range". OneOf does the same with its Allowed values. Whoever reads the reason learns the key and the kind of fault, but not how far off the value was.

Lists are worse. Records walks the entries, and when the nested reader fails it passes reader.Error() on under the key of the list. The reason then names the field inside the entry but not the entry. With up to 500 users in a list, that leaves a lot of searching. Details and Properties have the same gap: "a detail too long" does not say which detail, and "a property out of bounds" does not even say whether the name or the value is at fault.

These reasons matter on both ends. The client's network service and the server's session both pass an error string to Wire::Frame, and the server's session does so for Wire::Decode as well, so the text is probably what ends up in front of whoever investigates a dropped link. A figure next to its limit usually tells a version mismatch apart from a plain bug.

The natural place to change is Fail and its call sites. Fail is where a key and a reason become FError, so I give it an optional detail that goes in brackets after the reason. A call without a detail produces exactly the text it produces today, which suits the plain "missing" and "not a text" failures, where there is no figure to add. The rule that only the first failure is recorded stays in Fail, now as an early return.

I considered putting the position in front, as in "us: user 2: s: out of range", which reads well as a path. I decide against it because it moves the existing words. With the figures at the end, anything that matches the beginning of a reason, or looks for its wording inside the text, still finds it. An exact comparison would notice the change, so the assertions in the existing wire tests still have to be checked for whole-string matches.

The details must contain only figures. The same Utf8 method reads user ids and passwords, and it cannot tell which one it is handling, so quoting an offending text is not acceptable anywhere. Sizes, counts, positions and the values of integer fields are enough. A property's name is also left out in favour of its position, because a name that breaks its bound may be long or empty and would not help much. I state this rule in a comment above the small formatting functions, so that a later addition does not break it by accident.

Take a list whose third user has status 9, while a status may run from -1 to 5. Today the list's reader reports "us: s: out of range", because Records adds only the key "us" to the nested error "s: out of range". With the change, the nested reader reports "s: out of range (9, allowed -1 to 5)", and Records makes it "us: s: out of range (9, allowed -1 to 5) in user 2". The joining word "in" avoids two bracketed groups in a row, and it also reads well after a failure without figures, as in "us: u: missing in user 2".

Positions count from 0. The directory already numbers a user's details that way, so "detail 3" means the same thing in both places. In all three loops, every earlier entry has been added to result before the next one is looked at, so result.size() at the top of the loop body is the position of the current entry. No separate counter has to be kept in step. For Properties this holds because a repeated name fails immediately instead of overwriting an earlier one.

Details needs a small reordering to use this. At present it appends the converted text to result and then checks result.last(). I convert into a local first, check its size, and append it only if it passes. The outcome is the same, since result is a local that is thrown away on failure. The count check gains the number received: an array of three texts gives "f: not none or twelve texts" today and "f: not none or twelve texts (3 given)" afterwards.

In Properties a single condition covers three faults: an empty name, a name over MaxIdBytes and a text over MaxTextBytes. I split it into a check of the name and a check of the value, both keeping the reason "a property out of bounds". An empty name at position 4 then yields "a property out of bounds (property 4, name of 0 bytes, allowed 1 to 255)". When both are wrong, the name is reported, because it is checked first. The set of refused maps is the same as before.

FixedBytes deserves its own treatment. It currently calls Bytes with Size as the maximum and then tests for a shorter value. If I left that alone, a 40-byte key would be described as "at most 32", which suggests that 20 bytes would be fine. So it fetches the field itself, compares the size once, and reports "too long (40 bytes, must be 32)" or "too short (20 bytes, must be 32)". Going through Field keeps the type check and the early exit after a previous failure, and Out is still assigned only for exactly Size bytes.

Integer must print the value before it is narrowed, otherwise a large number could be shown as something harmless. The local number is a qint64, and the formatting function takes one, so 4294967297 appears in full. CallEnd goes through Integer and gains the range without any change of its own. For OneOf the permitted values are not a contiguous range, so the detail lists them: kind 2 in a user list becomes "k: out of range (2, allowed 1, 3, 4, 5, 6, 10)".

Cost is not a concern. Each detail is built inside the failing branch, so a message that passes pays at most for reading result.size() once per entry. The count checks still come before any reserve or conversion, so an overlong array is refused as early as before, now with "too many users (501, at most 500)". The Text method measures the UTF-8 size once and uses it for both the comparison and the detail, which avoids a second conversion on failure.

A test should pin down one reason of each shape: an overlong text with its size and limit, an integer just outside each end of its range, a value missing from a fixed set, and both wrong sizes of a fixed-length field. It should also place a bad entry somewhere other than first in a user list, in the details and in the properties, and check the reported position. One more case is worth having: an overlong password whose characters must not appear in the reason. Values exactly at their bounds should still pass, to show that acceptance has not moved.

@@ -119,6 +119,40 @@
     return false;
 }
 
+// The figures that follow a reason in brackets. They are sizes, counts, positions and the values
+// of integers, never the contents of a text or byte field, since such a field may be a password.
+QString BytesDetail(qsizetype Size, qsizetype Max)
+{
+    return QStringLiteral("%1 bytes, at most %2").arg(Size).arg(Max);
+}
+
+QString CountDetail(qsizetype Count, qsizetype Max)
+{
+    return QStringLiteral("%1, at most %2").arg(Count).arg(Max);
+}
+
+QString RangeDetail(qint64 Value, int Min, int Max)
+{
+    return QStringLiteral("%1, allowed %2 to %3").arg(Value).arg(Min).arg(Max);
+}
+
+QString ChoiceDetail(qint64 Value, std::span<const int> Allowed)
+{
+    QString allowed;
+    for (const int choice : Allowed) {
+        if (!allowed.isEmpty())
+            allowed += QStringLiteral(", ");
+        allowed += QString::number(choice);
+    }
+    return QStringLiteral("%1, allowed %2").arg(QString::number(Value), allowed);
+}
+
+// Which entry of a list or map is meant, counted from 0.
+QString Position(const char* Noun, qsizetype Index)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(Noun)).arg(Index);
+}
+
 // Reads the fields of a message out of a map; the first field that is
 // missing, of the wrong type or out of bounds fails the whole reader.
 class TFieldReader
@@ -136,8 +170,9 @@
         if (const auto value = Field(Key, &QCborValue::isString, "a text")) {
             const QString text = value->toString();
             // The bound is in UTF-8 bytes, not characters: "é" is one character but two bytes.
-            if (text.toUtf8().size() > Max)
-                return Fail(Key, "too long");
+            const qsizetype size = text.toUtf8().size();
+            if (size > Max)
+                return Fail(Key, "too long", BytesDetail(size, Max));
             Out = text;
         }
     }
@@ -146,7 +181,7 @@
         if (const auto value = Field(Key, &QCborValue::isString, "a text")) {
             const QByteArray text = value->toString().toUtf8();
             if (text.size() > Max)
-                return Fail(Key, "too long");
+                return Fail(Key, "too long", BytesDetail(text.size(), Max));
             Out = text;
         }
     }
@@ -155,20 +190,20 @@
         if (const auto value = Field(Key, &QCborValue::isByteArray, "bytes")) {
             const QByteArray bytes = value->toByteArray();
             if (bytes.size() > Max)
-                return Fail(Key, "too long");
+                return Fail(Key, "too long", BytesDetail(bytes.size(), Max));
             Out = bytes;
         }
     }
     void FixedBytes(const char* Key, QByteArray& Out, qsizetype Size)
     {
-        QByteArray bytes;
-        Bytes(Key, bytes, Size);
-        // Reading with Size as the maximum rejects longer values; this rejects shorter ones, so
-        // only exactly Size bytes reach Out.
-        if (!Failed() && bytes.size() != Size)
-            Fail(Key, "too short");
-        else if (!Failed())
+        if (const auto value = Field(Key, &QCborValue::isByteArray, "bytes")) {
+            const QByteArray bytes = value->toByteArray();
+            // Only exactly Size bytes reach Out, so the detail names that size, not a maximum.
+            if (bytes.size() != Size)
+                return Fail(Key, bytes.size() > Size ? "too long" : "too short",
+                            QStringLiteral("%1 bytes, must be %2").arg(bytes.size()).arg(Size));
             Out = bytes;
+        }
     }
     void Integer(const char* Key, int& Out, int Min, int Max)
     {
@@ -177,7 +212,7 @@
             // The range check is done on the 64-bit value before narrowing, so a large number
             // cannot wrap into range.
             if (number < Min || number > Max)
-                return Fail(Key, "out of range");
+                return Fail(Key, "out of range", RangeDetail(number, Min, Max));
             Out = int(number);
         }
     }
@@ -186,7 +221,7 @@
         if (const auto value = Field(Key, &QCborValue::isInteger, "an integer")) {
             const qint64 number = value->toInteger();
             if (std::find(Allowed.begin(), Allowed.end(), number) == Allowed.end())
-                return Fail(Key, "out of range");
+                return Fail(Key, "out of range", ChoiceDetail(number, Allowed));
             Out = int(number);
         }
     }
@@ -220,14 +255,20 @@
         // Only an empty array or one of exactly UserInfoCount texts passes; result is built aside
         // and Out is assigned only when every entry passed.
         if (!texts.isEmpty() && texts.size() != UserInfoCount)
-            return Fail(Key, "not none or twelve texts");
+            return Fail(Key, "not none or twelve texts",
+                        QStringLiteral("%1 given").arg(texts.size()));
         QByteArrayList result;
         for (const QCborValue& entry : texts) {
+            // Every entry before this one is in result, so its size is this entry's position.
+            const qsizetype index = result.size();
             if (!entry.isString())
-                return Fail(Key, "a detail is not a text");
-            result.append(entry.toString().toUtf8());
-            if (result.last().size() > MaxTextBytes)
-                return Fail(Key, "a detail too long");
+                return Fail(Key, "a detail is not a text", Position("detail", index));
+            const QByteArray text = entry.toString().toUtf8();
+            if (text.size() > MaxTextBytes)
+                return Fail(Key, "a detail too long",
+                            Position("detail", index) + QStringLiteral(", ") +
+                                BytesDetail(text.size(), MaxTextBytes));
+            result.append(text);
         }
         Out = result;
     }
@@ -239,19 +280,29 @@
         const QCborMap values = value->toMap();
         // The count is checked before any entry is converted.
         if (values.size() > MaxProperties)
-            return Fail(Key, "too many properties");
+            return Fail(Key, "too many properties", CountDetail(values.size(), MaxProperties));
         QMap<QByteArray, QByteArray> result;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // No name is taken twice, so result holds as many entries as came before this one.
+            const qsizetype index = result.size();
             if (!it.key().isString() || !it.value().isString())
-                return Fail(Key, "a property is not a text");
+                return Fail(Key, "a property is not a text", Position("property", index));
             const QByteArray name = it.key().toString().toUtf8();
             const QByteArray text = it.value().toString().toUtf8();
-            if (name.isEmpty() || name.size() > MaxIdBytes || text.size() > MaxTextBytes)
-                return Fail(Key, "a property out of bounds");
+            if (name.isEmpty() || name.size() > MaxIdBytes)
+                return Fail(Key, "a property out of bounds",
+                            Position("property", index) +
+                                QStringLiteral(", name of %1 bytes, allowed 1 to %2")
+                                    .arg(name.size())
+                                    .arg(MaxIdBytes));
+            if (text.size() > MaxTextBytes)
+                return Fail(Key, "a property out of bounds",
+                            Position("property", index) + QStringLiteral(", value of ") +
+                                BytesDetail(text.size(), MaxTextBytes));
             // Two CBOR keys that are different values could still give the same UTF-8 name; the
             // second is refused.
             if (result.contains(name))
-                return Fail(Key, "a property twice");
+                return Fail(Key, "a property twice", Position("property", index));
             result.insert(name, text);
         }
         Out = result;
@@ -268,22 +319,27 @@
         const QString noun = QString::fromLatin1(Noun);
         // The count is checked before reserve, so a long array cannot make a large allocation.
         if (entries.size() > Max)
-            return Fail(Key, QStringLiteral("too many %1s").arg(noun));
+            return Fail(Key, QStringLiteral("too many %1s").arg(noun),
+                        CountDetail(entries.size(), Max));
         QList<TRecord> result;
         result.reserve(entries.size());
         for (const QCborValue& entry : entries) {
+            // Every entry before this one is in result, so its size is this entry's position.
+            const qsizetype index = result.size();
             if (!entry.isMap())
-                return Fail(Key, QStringLiteral("a %1 is not a map").arg(noun));
+                return Fail(Key, QStringLiteral("a %1 is not a map").arg(noun),
+                            Position(Noun, index));
             const QCborMap map = entry.toMap();
             // The top-level duplicate check does not reach nested maps, so each entry is checked
             // here.
             if (HasDuplicateKeys(map))
-                return Fail(Key, QStringLiteral("a %1 has a key twice").arg(noun));
+                return Fail(Key, QStringLiteral("a %1 has a key twice").arg(noun),
+                            Position(Noun, index));
             TFieldReader reader(map);
             TRecord record;
             RecordFields(reader, record);
             if (reader.Failed())
-                return Fail(Key, reader.Error());
+                return Fail(Key, reader.Error() + QStringLiteral(" in ") + Position(Noun, index));
             result.append(record);
         }
         Out = result;
@@ -307,13 +363,20 @@
         }
         return value;
     }
-    void Fail(const char* Key, const QString& Reason)
+    // Detail, when given, follows the reason in brackets.
+    void Fail(const char* Key, const QString& Reason, const QString& Detail = QString())
     {
         // Only the first failure is recorded.
-        if (!Failed())
-            FError = QLatin1StringView(Key) + QStringLiteral(": ") + Reason;
-    }
-    void Fail(const char* Key, const char* Reason) { Fail(Key, QString::fromLatin1(Reason)); }
+        if (Failed())
+            return;
+        FError = QLatin1StringView(Key) + QStringLiteral(": ") + Reason;
+        if (!Detail.isEmpty())
+            FError += QStringLiteral(" (") + Detail + QStringLiteral(")");
+    }
+    void Fail(const char* Key, const char* Reason, const QString& Detail = QString())
+    {
+        Fail(Key, QString::fromLatin1(Reason), Detail);
+    }
 
     // A reference: the map must outlive the reader, as it does in each use here.
     const QCborMap& FMap;
